When a server is killed and its parent process has not waited for it yet, its PID still belongs to a zombie. A server that starts at that moment treats the old one as running and leaves its rooms' folder behind. In a container whose first process never reaps its children, this lasts as long as the container does, so each killed server can leave another folder. Where the system reports process states under `/proc`, a zombie should count as a server that is gone. Folders of running servers must stay, and systems without that information should behave as they do today.

`server_gone` decides from the PID alone whether a folder's server has ended. After the check for this process's own PID, it returns `kill(pid, 0) != 0 && errno == ESRCH`, so it asks whether the PID is still in use. That is not quite the question that matters. A process that has been killed keeps its PID as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie just as it does on a running process.

The gap shows in two ordinary situations. A supervisor may start a new server immediately after killing the old one, before the old one is reaped. In a container, the first process may be a program that never calls `wait`, and then the zombie stays until the container stops. `server.cpp` calls `make_rooms_folder` to get its folder, and the header says that the stale folders are removed first, so start-up is the moment when the wrong answer costs something.

Suppose a folder is called `keppu-rooms-4242-a1B2c3` and process 4242 is a zombie of the same user. At present `kill(4242, 0)` returns 0, the first half of the condition is false, and `server_gone` returns false. With the new lines `kill` still returns 0, but `process_state` then reads a line such as `4242 (keppu) Z 1 ...` and returns `'Z'`, so `server_gone` returns true. If the same process is sleeping, the line has `S` in that position and the answer remains false.

The lock suggests a shorter solution: skip the PID check and let `flock` decide everything. I don't want that, because the header promises that the PID is considered as well as the lock, and two independent conditions are a safer basis for deleting files. `waitpid` is no help either, since the zombie is usually not a child of the server that is starting. Reading the state from `/proc/PID/stat` answers the exact question and needs no new library.

Parsing that line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at the first `)` can give a wrong letter. For `4242 (a) S (b) Z 1 ...` the first `)` would lead to `S`, although the process is a zombie. After the name come only the state letter and numbers, so the last `") "` is the right place to look. One read of 256 bytes is enough, because the name is short and the state follows it directly.

When the file can't be opened or read, or has no such position, `process_state` returns 0, which `server_gone` treats as still running. A system without `/proc` therefore keeps today's answer. The `ESRCH` case still gives true, and any other `kill` error, such as `EPERM` for another user's process, still gives false without the state being read.

A zombie state does not always mean that the whole server has ended. On Linux the main thread of a process can exit while other threads continue, and `/proc/PID/stat` then shows `Z` although the process is still working. `remove_rooms_folder` covers this, because it tries `flock` with `LOCK_NB` and returns false if the lock is held. A process that has really ended has had its descriptors closed, so its lock is normally free. The comment above that `flock` call gives only PID namespaces as its reason, so I extend it with this second one.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, create a folder named with its PID, and expect `remove_stale_rooms_folders` to return 1. A second case should use a child that is still running and expect 0, with the folder still there. A third can hold the lock on a zombie's folder and expect it to stay. The zombie case that expects removal depends on `/proc`, so it should be limited to Linux.

@@ -18,12 +18,32 @@
 constexpr const char PREFIX[] = "keppu-rooms-";
 constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
 constexpr size_t SUFFIX_LENGTH = 6;  // mkdtemp's XXXXXX
+// Enough of /proc/PID/stat to hold the PID, the name and the state.
+constexpr size_t STAT_START = 256;
 
 bool all_digits(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The letter of the process's state in /proc/PID/stat ("PID (name) S ..."),
+// or 0 where there is no such file or it cannot be read.
+char process_state(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char start[STAT_START];
+    ssize_t count = read(fd, start, sizeof start);
+    close(fd);
+    if (count <= 0) return 0;
+    std::string line(start, static_cast<size_t>(count));
+    // The name may hold a ')' too, but only the state and numbers follow it:
+    // the last one ends the name.
+    size_t end = line.rfind(") ");
+    if (end == std::string::npos || end + 2 >= line.size()) return 0;
+    return line[end + 2];
 }
 
 // The PID in a name of ours ("keppu-rooms-PID-XXXXXX"), or 0.
@@ -38,11 +58,14 @@
     return static_cast<pid_t>(std::atoi(digits.c_str()));
 }
 
-// No process has the PID (this one has not made its folder yet).
+// No running process has the PID: none has it at all, or only a zombie, one
+// that has ended but that its parent has not waited for. (This process has
+// not made its folder yet: one with its PID is an earlier server's.)
 bool server_gone(pid_t pid) {
     if (pid <= 0) return false;
     if (pid == getpid()) return true;
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    return process_state(pid) == 'Z';
 }
 
 // The folder name of parent, opened without following a link, if it is
@@ -92,7 +115,9 @@
     int rooms = open_own_folder(parent, name.c_str());
     if (rooms < 0) return false;
     // A server holds its folder's lock while it runs, wherever its PID is
-    // told: a PID gone here may be one of another PID namespace's.
+    // told: a PID gone here may be one of another PID namespace's, and a
+    // process whose main thread alone has ended looks like a zombie while its
+    // other threads still run.
     if (flock(rooms, LOCK_EX | LOCK_NB) != 0) {
         close(rooms);
         return false;
